The file manager set in VORLIX_FM or in the configuration can only be a bare program. Its whole text is taken as one program name, so `pcmanfm-qt --new-window` fails to start although pcmanfm-qt is installed. Please let the text carry arguments after the program, with the mounted folder still passed last. Quotes and backslashes should allow blanks inside a program path or an argument. A setting whose whole text already names an existing file, even one with blanks in its path, must keep working as it does today. Failure messages should name the program, without its arguments.

The text that names the file manager reaches QShell::fm() as one string, and fm() puts that string into argv[0] unchanged, followed by the folder and the terminating null pointer. run_command then looks argv[0] up through PATH, or takes it as a path when it has a slash. Nothing between getenv("VORLIX_FM") and argv looks at blanks, so any option the user writes after the program becomes part of the program's name. The first line of the configuration file takes the same route, because choose_file_manager hands both back through *command.

Take VORLIX_FM set to `pcmanfm-qt --new-window` with /media/usb as the mount point. Today argv is the single word "pcmanfm-qt --new-window", then "/media/usb", then null. No program has that name, so the exec fails and fm() returns the child's non-zero status. With the text split into words, argv becomes "pcmanfm-qt", "--new-window", "/media/usb" and null, which is what someone who writes that setting means.

The obvious risk is a setting that works today because its path contains a blank. If VORLIX_FM is `/opt/my tools/fm` and that file exists, the present code runs it, and plain splitting would try "/opt/my" instead. So I check the whole text first. If it names something that exists, it stays one word and argv is the same as now. Only when the whole text leads nowhere do I split it, and in that case the run as it stands can only fail.

That check has to follow the same rule as the exec, otherwise it protects the wrong set of names. Text with a slash is tested as a path. Text without one is tried in each folder of PATH, where an empty entry means the current directory, and _PATH_DEFPATH stands in when PATH is not set. I use stat and test for existence only, not for execute permission. A file that exists but cannot be executed is then still tried under its full name, so the user sees the reason that belongs to that file rather than a complaint about its first word.

I also consider running the whole text first and splitting it only after a failure. That looks simpler, since ChildStatus carries exec_errno, but exec_or_report in the child reports a failed exec to the user. Each setting with arguments would therefore show an error box before the second attempt succeeds. Looking the name up before any child starts avoids that, at the cost of a small PATH walk in the parent.

Handing the text to a shell is the other way to get arguments. It would bring in expansion and redirection that nobody needs here, and the folder would have to be quoted for the shell. It would also put the shell between us and the file manager, so a missing program would come back as an ordinary exit status of the shell instead of an exec failure. A small splitter keeps the direct exec and keeps describe_failed_run accurate.

The splitter needs some quoting, because a program path with a blank must still be possible once arguments follow it. Spaces and tabs separate words outside quotes. Single and double quotes keep blanks, and a backslash takes the next character as it is, except within single quotes. So `"/opt/my tools/fm" -n` gives "/opt/my tools/fm" and "-n". A quote that is never closed runs to the end of the text. I prefer that to a new error message, since texts for the user are declared elsewhere and the resulting program name will probably fail to start anyway.

Empty text needs care. VORLIX_FM counts even when it is empty, and today that leads to an argv[0] of "". A text that is empty or holds only blanks can yield no words at all, and reading words[0] would then be out of bounds. When the split finds nothing, the original text is therefore used as the only word, so argv stays as it is now. A pair of quotes with nothing between them does count as a word, since a user may want to pass an empty argument.

The splitting belongs in fm() and not in choose_file_manager. The latter's contract is to give one string in *command, and a test calls it with that signature, so changing what it returns would disturb a caller for no gain. A comment beside the getenv call is enough to say that the text comes back as written. A candidate arrives as a path that has just been found to exist, so the whole-text check leaves it in one piece even if its prefix contains a blank.

Two details in fm() follow from this. The folder still goes through as_operand and stays the last operand, so a relative mount point that begins with "-" is not read as an option. Both failure reports take the first word instead of the full text, so a message reads "kelmo exited with status 1" rather than repeating the options. For a setting that stays whole, that word is the complete text, and the report gets the same name as before. The words vector has to outlive the run, because argv only holds pointers into its strings.

A test should pin down the argument list that a small script receives when VORLIX_FM holds the script and two options, with the folder last. It should cover a script whose path has a blank, once alone and unquoted, and once quoted with an option after it. A text with trailing blanks should start the same program as the text without them, and an empty VORLIX_FM should still fail. A script that exits with status 1 should be named in the message without its options.

@@ -9,12 +9,14 @@
 #include <merrow.h>
 
 #include <errno.h>
+#include <paths.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 // In order of preference. Each slot holds a name of at most 19 bytes.
 static const char file_managers[][20] = {
@@ -25,6 +27,8 @@
 FmChoice choose_file_manager(const char *candidate_prefix, char *buf, size_t size,
                              const char **command)
 {
+    // The variable and the configuration may both carry arguments after the
+    // program. The text is given as written; fm() takes it apart.
     *command = getenv("VORLIX_FM");
     if (*command != nullptr)
         return FM_COMMAND;
@@ -67,6 +71,70 @@
     return FM_NONE;
 }
 
+// True when the whole text names something that exists: as a path when it
+// has a slash, otherwise in a folder of PATH.
+static bool names_existing_file(const std::string &text)
+{
+    struct stat st;
+    if (text.find('/') != std::string::npos)
+        return stat(text.c_str(), &st) == 0;
+
+    const char *search = getenv("PATH");
+    const std::string folders = search != nullptr ? search : _PATH_DEFPATH;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        const std::string file = folder.empty() ? text : folder + "/" + text;
+        if (stat(file.c_str(), &st) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The program and its arguments, at least one word. A text that names an
+// existing file stays whole, blanks and all. Otherwise blanks separate the
+// words; quotes of either kind keep blanks (an unclosed one up to the end),
+// and a backslash takes the next character as it is, except within single
+// quotes.
+static std::vector<std::string> command_words(const std::string &text)
+{
+    if (names_existing_file(text))
+        return {text};
+
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            word += text[++i];
+        else
+            word += c;
+    }
+    if (in_word)
+        words.push_back(word);
+    if (words.empty())
+        words.push_back(text); // empty or blank: left to fail as it is
+    return words;
+}
+
 static void report_fm_error(bool ran, const char *command, const ChildStatus &status)
 {
     char why[1025];
@@ -93,16 +161,22 @@
     }
 
     // A name (from VORLIX_FM or the configuration) goes through the PATH
-    // search; a candidate comes as its path.
+    // search; a candidate comes as its path. The folder follows any arguments.
+    const std::vector<std::string> words = command_words(command);
+    const char *const program = words[0].c_str();
     const std::string dir = as_operand(mount_point);
-    const char *const argv[] = {command, dir.c_str(), nullptr};
+    std::vector<const char *> argv;
+    for (const std::string &word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(dir.c_str());
+    argv.push_back(nullptr);
     ChildStatus status;
-    if (!run_command(argv, &status)) {
-        report_fm_error(false, command, status); // no child ran, so there is no run status to return
+    if (!run_command(argv.data(), &status)) {
+        report_fm_error(false, program, status); // no child ran, so there is no run status to return
         return -1;
     }
     if (status.wait_status == 0)
         return 0;
-    report_fm_error(true, command, status);
+    report_fm_error(true, program, status);
     return status.wait_status;
 }
